Markup removal decides that a masked image is a layer from the size it is drawn at, without asking where it lands. An image as large as the page but shifted mostly off it counts as covering the page and is deleted, although it may be the page's own content. Only the part inside the media box should count towards the 90 % limit. The rule that a page painting nothing but layers keeps them should also hold when the remaining painting is a smaller draw of the same image, or a masked image lying wholly outside the page. Today such pages end up blank.

The decision I am looking at is the one `walk_content` makes for each `Do`. It takes the current matrix, computes the absolute determinant, and compares it with `kLayerCover * page_area`. The determinant is the area of the transformed unit square, so it is the right measure of how large the image is drawn. It says nothing about position, because `ctm[4]` and `ctm[5]`, the translation, do not take part in it.

The header promises something stricter: a layer is an image with a mask drawn over at least 90 % of a page. Size and coverage agree when the image sits on the page, which is the usual case for flattened pen strokes. They differ as soon as the image is shifted or bleeds over an edge. Since a layer is removed from the page, a wrong yes costs the user content, whereas a wrong no only leaves some markup behind.

Take a page with the media box 0 0 612 792. Its area is 484,704 and the limit is 436,233.6. With `612 0 0 792 400 0 cm /Im1 Do`, the determinant is 484,704, so the present lines put `Im1` into `found`, and if the page also has text, the image is removed. The part on the page is only 212 wide and 792 high, which is 167,904, or about 35 % of the page. With the new measure that draw falls short of the limit and the image stays.

To get the covered area I need the image's outline and not only its matrix. The unit square maps to four corners, which form a parallelogram, and the page is an upright rectangle. Clipping a convex polygon against the four sides of a rectangle in turn is simple and exact enough here, and the area of the result follows from summing triangles around its first corner. This handles rotated, skewed and mirrored images without special cases, because the absolute value at the end ignores the orientation.

The cheaper alternative is to intersect the image's bounding box with the page. That is correct for upright images but overstates anything rotated: a 400 by 400 image turned by 45 degrees has an area of 160,000, while its bounding box has 320,000. The present determinant does not make that mistake, and I do not want to introduce it while mending another one. So I accept a small amount of geometry code.

I keep the media box as the reference. The page tree header also offers `page_visible_box`, which takes the crop box into account, but that would change what the 90 % is a share of, and pages with a crop would be judged differently for a reason that has nothing to do with this problem. The clipping does need the corners of the box and not merely its area, so `walk_content` has to receive a box. Its corners have to be put in order first, because `remove_page_layers` allows for a box stored in reverse, and clipping against swapped sides would leave nothing.

Changing the measure alone would cause a new fault through `other_painting`. The page keeps its layers when that count is 0, since removing them would leave it blank. Suppose a page draws `Im1` once over the whole page and once more at full size but shifted halfway off. Today both draws are layers, `other_painting` is 0 and the page is left alone. If the shifted draw simply became other painting, the count would be 1 and the layer would be removed.

The removal goes by name: `strip_masked_image_draws` drops every `Do` of a listed name, whatever its size or place. The shifted draw would therefore go together with the full one, and the page would be blank. The same weakness already exists for plain small draws. With `q 612 0 0 792 0 0 cm /Im1 Do Q q 300 0 0 400 0 0 cm /Im1 Do Q` as the whole content, the present lines find `Im1` as a layer, count the 300 by 400 draw as other painting, and remove both.

The answer cannot be given at the moment a small draw is met, because the draw that makes the name a layer may come later. So I collect the names of candidates that cover some of the page but not enough, and settle them after the loop: such a name counts as other painting only if it is not in `found`. For the content above, `found` holds `Im1`, the partial list holds `Im1` too, `other_painting` stays 0 and the page keeps its content. The count now rises by one per such name instead of one per draw, which is harmless because `remove_page_layers` only compares it with 0.

The second trap is a candidate that lies wholly outside the page. It paints nothing anyone can see on the page, so it must not be the reason for removing a layer. Take a full-page `Im1` plus `50 0 0 50 700 0 cm /Im2 Do` on the same 612 wide page. Today `Im2` has the determinant 2,500, counts as other painting, and `Im1` is removed, which leaves nothing visible. With the new measure `Im2` covers 0 and is counted as neither, so `Im1` stays.

Names that are not candidates keep their present treatment. A `Do` of a form or of an unmasked image counts as other painting wherever it is, since a form's extent does not follow from the matrix alone and the header says that nested forms are not entered. Text and path operators also count as before, without regard to their position.

Numerically I want the usual cases to come out exactly as the determinant does. When an edge crosses a side of the box, the crossing point's coordinate on that axis is set to the bound itself instead of being left to interpolation, and the triangles are measured relative to a corner. For upright images with whole-number coordinates the result is therefore exact, and an image that only touches the page from outside gives 0 and not a tiny remainder. A result that is not a number, which could only come from an overflowing matrix, fails the first comparison but passes `covered != 0`, so it is treated as a partial draw.

The clipping builds four short vectors for each draw of a candidate. That happens only on pages that have masked images in their resources, since `remove_page_layers` returns before fetching the content of other pages, so I see no need for anything cleverer. The public functions and the summary keep their shape: `layers` is still the number of distinct names in `found`. The callers in the flow steps and the annotation service need no change, though they will report fewer layers for the documents described here.

Tests should pin the shifted image on a page with text: `612 0 0 792 400 0` stays, while the same image at 0 0 is removed and counted. A rotated full-page image, `0 792 -612 0 612 0`, must still be a layer, and so must one on a media box with a non-zero origin or reversed corners. An image far larger than the page but covering it should remain a layer as well. Two more cases belong to the blank-page rule: a layer with a smaller draw of its own name, and a layer with a masked image beside the page. Both should answer 0 layers and leave the content untouched. Adding one text operator to either page should make the layer go.

@@ -2,9 +2,10 @@
  * Removes markup from a document: annotations other than widgets and links, and masked images
  * drawn over nearly the whole page, here called layers. remove_markup_annotations goes through the
  * pages in order and takes the annotations first, then the layers. For layers, the page's
- * resources give candidate names, a walk over its content keeps those drawn large enough, and only
- * then is the content rewritten without them. The first failure ends the run with a MarkupError
- * that says whether the document, the decoding or the encoding failed.
+ * resources give candidate names, a walk over its content measures how much of the page each draw
+ * covers and keeps the names that cover enough, and only then is the content rewritten without
+ * them. The first failure ends the run with a MarkupError that says whether the document, the
+ * decoding or the encoding failed.
  */
 #include "vellum/annot/markup.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A layer covers at least this share of the page.
+// A layer covers at least this share of the page. What it draws outside the media box does not
+// count.
 constexpr double kLayerCover = 0.9;
 
 MarkupError markup_error_of(doc::DocError error) {
@@ -69,6 +71,60 @@
           m[2] * b + m[3] * d, m[4] * a + m[5] * c + e, m[4] * b + m[5] * d + f};
 }
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The page's media box with its corners in order, in the units the page's content starts in.
+struct PageBox {
+  Point low;
+  Point high;
+
+  double area() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+// The part of a convex polygon whose points have at least (keep_above) or at most the bound on the
+// axis; empty when the polygon lies wholly on the other side.
+std::vector<Point> clip_to_side(std::span<const Point> polygon, double Point::*axis, double bound, bool keep_above) {
+  const auto inside = [&](const Point& p) { return keep_above ? p.*axis >= bound : p.*axis <= bound; };
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& from = polygon[i];
+    const Point& to = polygon[(i + 1) % polygon.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    // The ends lie on different sides of the bound, so the divisor is not 0.
+    const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+    Point crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    // Set exactly, so that a polygon that only touches the bound has no area left by rounding.
+    crossing.*axis = bound;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The area of the page that an image drawn under the matrix covers. An image fills the unit square,
+// which the matrix turns into a parallelogram; its part inside the box is measured as triangles
+// around one corner.
+double covered_area(const Transform& ctm, const PageBox& page_box) {
+  const auto& [a, b, c, d, e, f] = ctm;
+  std::vector<Point> shape{{e, f}, {a + e, b + f}, {a + c + e, b + d + f}, {c + e, d + f}};
+  shape = clip_to_side(shape, &Point::x, page_box.low.x, true);
+  shape = clip_to_side(shape, &Point::x, page_box.high.x, false);
+  shape = clip_to_side(shape, &Point::y, page_box.low.y, true);
+  shape = clip_to_side(shape, &Point::y, page_box.high.y, false);
+  if (shape.empty()) return 0;
+  const Point corner = shape.front();
+  double doubled = 0;
+  for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+    doubled += (shape[i].x - corner.x) * (shape[i + 1].y - corner.y) -
+               (shape[i + 1].x - corner.x) * (shape[i].y - corner.y);
+  }
+  // The sign only tells which way round the corners go, which a mirrored image reverses.
+  return std::abs(doubled) / 2;
+}
+
 std::string do_name(const pdf::ContentOperation& operation) {
   const pdf::Name* name = operation.operands.empty() ? nullptr : operation.operands.front().as_name();
   return name ? name->bytes : std::string();
@@ -76,15 +132,21 @@
 
 struct Walk {
   std::vector<std::string> found;  // layer names, first draw first
-  std::uint64_t other_painting = 0;
+  std::uint64_t other_painting = 0;  // 0 when nothing would be left to see without the layers
 };
 
-// Which candidates are drawn as layers, and how much else the page paints.
+bool contains_name(std::span<const std::string> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which candidates are drawn as layers, and whether the page paints anything else.
 Walk walk_content(std::span<const pdf::ContentOperation> operations, std::span<const std::string> candidates,
-                  double page_area) {
+                  const PageBox& page_box) {
   Walk walk;
-  // Starting from the identity keeps areas in the page's own units, the same ones page_area is
-  // measured in.
+  const double layer_area = kLayerCover * page_box.area();
+  std::vector<std::string> partial;  // candidates with a draw that covers some of the page, but too little
+  // Starting from the identity keeps positions in the page's own units, the same ones page_box is
+  // given in.
   Transform ctm{1, 0, 0, 1, 0, 0};
   std::vector<Transform> stack;
   for (const pdf::ContentOperation& operation : operations) {
@@ -106,20 +168,31 @@
       ctm = concatenate(m, ctm);
     } else if (op == "Do") {
       const std::string name = do_name(operation);
-      const bool candidate = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
-      // An image fills the unit square, so the absolute determinant is its drawn area, also when
-      // rotated or mirrored. A 612 by 792 page has 484,704 square units and the limit is
-      // 436,233.6: an image drawn 600 by 760 (456,000) is a layer, one drawn 500 by 700 (350,000)
-      // counts as other painting.
-      if (candidate && std::abs(ctm[0] * ctm[3] - ctm[1] * ctm[2]) >= kLayerCover * page_area) {
+      if (!contains_name(candidates, name)) {
+        // A form or an image without a mask counts wherever it is drawn.
+        ++walk.other_painting;
+        continue;
+      }
+      // A 612 by 792 page has 484,704 square units and the limit is 436,233.6. Drawn from the
+      // page's corner, an image of 600 by 760 (456,000) is a layer and one of 500 by 700 (350,000)
+      // is not. An image of 612 by 792 moved right by 400 covers only 212 by 792 (167,904) and is
+      // not a layer either.
+      const double covered = covered_area(ctm, page_box);
+      if (covered >= layer_area) {
         // A name drawn again is not added twice, so found.size() counts layers and not draws.
-        if (std::find(walk.found.begin(), walk.found.end(), name) == walk.found.end()) walk.found.push_back(name);
-      } else {
-        ++walk.other_painting;
+        if (!contains_name(walk.found, name)) walk.found.push_back(name);
+      } else if (covered != 0) {
+        if (!contains_name(partial, name)) partial.push_back(name);
       }
+      // A candidate wholly outside the page covers 0 and is no painting that could remain.
     } else if (is_other_painting(op)) {
       ++walk.other_painting;
     }
+  }
+  // Layers are stripped by name, so the smaller draws of a layer's name go with it and do not count
+  // as something that remains. Only now is it known which names are layers.
+  for (const std::string& name : partial) {
+    if (!contains_name(walk.found, name)) ++walk.other_painting;
   }
   return walk;
 }
@@ -162,12 +235,12 @@
 std::expected<std::uint64_t, MarkupError> remove_page_layers(doc::DocModel& model, std::uint32_t page) {
   auto box = doc::doc_page_media_box(model, page);
   if (!box) return std::unexpected(markup_error_of(std::move(box.error())));
-  // Absolute differences allow for a box whose corners are stored in reverse order.
-  const double area =
-      static_cast<double>(std::abs(box->x1 - box->x0)) * static_cast<double>(std::abs(box->y1 - box->y0));
+  // The box may be stored with its corners in reverse order, and clipping needs them in order.
+  const PageBox page_box{{std::min<double>(box->x0, box->x1), std::min<double>(box->y0, box->y1)},
+                         {std::max<double>(box->x0, box->x1), std::max<double>(box->y0, box->y1)}};
   // Written this way round, the test also catches an area that is not a number. With an area of 0
   // the size limit would be 0 and each candidate drawn would pass as a layer.
-  if (!(area > 0)) return 0;
+  if (!(page_box.area() > 0)) return 0;
   auto candidates = candidate_names(model, page);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
   // Pages without masked images stop here, before their content is fetched and parsed.
@@ -176,7 +249,7 @@
   if (!content) return std::unexpected(markup_error_of(std::move(content.error())));
   auto operations = pdf::parse_content(*content);
   if (!operations) return std::unexpected(decode_error(operations.error()));
-  const Walk walk = walk_content(*operations, *candidates, area);
+  const Walk walk = walk_content(*operations, *candidates, page_box);
   // A page that paints nothing but layers keeps them, since removing them would leave it blank. A
   // scan stored as one masked image is such a page.
   if (walk.found.empty() || walk.other_painting == 0) return 0;
